The product data-file fuzz target keeps two models per product class for the whole process and reads one input after another into them. A row whose value is refused keeps what an earlier input left there, so a failure may not come back when its input is replayed alone. The alerts folder is also emptied only after an input, so the first input can start from a different folder than the later ones. Each input that is read should start from new-file models and an emptied alerts folder. The target should fail if a model does not become a new file.

LLVMFuzzerTestOneInput picks an entry of g_models with the first byte, puts a frame in front of the rest of the input, and hands the bytes to FuzzSupport::readSavedBack with the entry's read and again models. Nothing between picking the entry and that call touches the models. Whatever the previous input of the same class left in them is therefore the starting point of the next one.

That matters because of how CvnModel treats a value it refuses: the row keeps the value it had before the file was read, and takes its default only when it had none. With a model that lives as long as the process, "before the file was read" means "after some earlier input". The outcome of an input then depends on the order of the run. A fuzzer saves only the failing input, so a failure that needs a leftover value would not reproduce from the saved file.

Take a row whose default is "0" and two inputs that choose the same class and frame. The first gives the row "1", which is accepted; the second gives it a text the row refuses. Under the present lines the row holds "1" after the second input if the first ran before it, and "0" if the second runs alone in a fresh process. If both models are set to a new file first, the second input leaves "0" in both cases. The again model has a related weakness: a leftover value that happens to match could hide a value lost between saving and reading back.

The direct remedy would be to make two new models for every input, but the models are deliberately kept until the process ends, as the program keeps its products' models, and building a model also means reading its level tables. CvnModel::newFile is declared to give defaults, no file and an unmodified state, which is the state FuzzProducts::newModel promises for a new model. Calling it on both models keeps their lifetime and removes the leftovers. It costs two resets per input, so runs become somewhat slower, which I accept for results that can be replayed.

I put the reset in front of the read rather than behind it. The first input then goes through the same steps as every later one, and nothing depends on the previous call having finished its cleanup. The same argument applies to the alerts folder. Today it is cleared at the end of an input, so if the program folder's copy of the data folders brings an alerts folder along, only the first input sees its content. Clearing it before the read gives all inputs the same folder, and the clearing at the end becomes redundant.

The event loop needs care as well. Setting a new file may leave queued work behind, and that work should not run in the middle of an input's own events. I therefore process events after both resets and before the folder is cleared, so that anything this work writes to the folder goes too. The existing processEvents after readSavedBack has to stay, because work queued by the read must still run under the input that caused it.

newFile returns a bool whose meaning its declaration does not state, so I do not rely on it. What is declared is that newFile sets the untitled state and leaves the model unmodified. I check isUntitled and isModified straight after the call and fail the target if either is wrong, since a reset that silently did nothing would bring the order dependence back. The check stands before events are processed, so later work cannot disturb it.

A test should pin down the pair from the example: run the accepted input and then the refused one, run the refused one alone, and expect equal rows. Inputs under two bytes still return before anything is reset, and since they read nothing, they leave nothing behind. The choice of class and frame from the first two bytes stays as it is, so saved inputs keep their meaning. I still have to check that no product model holds state of its own that newFile leaves alone.

@@ -3,7 +3,8 @@
 // how much of a file's frame (with the class's own model code) the harness writes in front of the
 // rest of the input, so that most inputs reach the product's reader rather than the refusal of
 // another product's file. Nothing may crash or hang, and a file the reader took, saved again and
-// read back, gives the same values.
+// read back, gives the same values. Each input is read into models set to a new file, with the
+// alerts folder emptied, so that an input that fails after others fails alone as well.
 
 #include "cvnmodel.h"
 #include "cvnproduct.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -30,7 +32,8 @@
 constexpr int FrameCount = int(sizeof(Frames) / sizeof(Frames[0]));
 
 // Two models of each class, kept until the process ends as the program keeps its products':
-// one reads the input, the other what the first saved of it.
+// one reads the input, the other what the first saved of it. startInput takes the values of
+// the input before out of them.
 struct Models
 {
     CvnModel *read = nullptr;
@@ -39,6 +42,21 @@
 };
 
 QList<Models> g_models;
+
+// Sets both models to a new file and empties the folder that readers fill. A row whose value is
+// refused keeps the value it had before the read: without this, that of an earlier input.
+void startInput(const Models &models)
+{
+    for (CvnModel *model : {models.read, models.again}) {
+        model->newFile();
+        if (!model->isUntitled() || model->isModified())
+            FuzzSupport::fail(Target, "a model set to a new file is not untitled and unmodified");
+    }
+    // What the new files left to the event loop runs before the input is read, and before the
+    // folder is emptied.
+    QCoreApplication::processEvents();
+    FuzzSupport::clearProgramFolder(QStringLiteral("alerts"));
+}
 
 } // namespace
 
@@ -59,10 +77,11 @@
     if (size < 2)
         return 0;
     const Models &models = g_models.at(data[0] % g_models.size());
+    startInput(models);
     const QByteArray bytes = models.frames[data[1] % FrameCount]
                              + QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2));
     FuzzSupport::readSavedBack(*models.read, *models.again, bytes, Target);
+    // What the read left to the event loop still runs under this input, not under the next.
     QCoreApplication::processEvents();
-    FuzzSupport::clearProgramFolder(QStringLiteral("alerts"));
     return 0;
 }
